The test of replaces that do not complete only fills the disk at the third piece of the copy. It should also cover a disk that is full from the first write and one that fills up at the last few bytes, where an almost complete file could most easily take the old one's name.

The data rows of replaceThatDoesNotComplete include one write failure, "write failure: disk full", and the point at which it strikes is fixed in the write fault hook: any write at or past 2 * kLargePiece gets ENOSPC. That is about a third of the way into a source of 6 * kLargePiece + 5 bytes. The two ends of the copy are untested for this failure. At the start, the copy has written no data yet. At the end, six whole pieces have succeeded and only 5 bytes are missing, so a mistake in deciding when the copy is complete would do the most harm there.

I make the failing offset part of the data, as a qint64 column called fullFrom, and let the hook compare against it. The alternative is to add more values of how, such as one for the start and one for the end, but then the body would have to translate each word back into an offset. With a column, all three rows share how == "full" and differ only in a number. Every row must fill every column, so the rows that do not fill the disk carry -1, and the hook is still installed only when how is "full".

The existing disk-full row keeps its name and its offset of 2097152, so a write at 1048576 still succeeds and one at 2097152 still fails. With fullFrom at 0, the write at offset 0 already gets ENOSPC, where the present hook returns 0. With fullFrom at 6291456, the write at 5242880 succeeds and the one at 6291456 fails, whereas the present hook has already failed at 2097152. The hook captures fullFrom by value, because the hook is stored outside the test function and may outlive its locals.

Both new rows expect ENOSPC as the reason the window gives, like the present one, and they run through the same test body. A copy asks the write hook once per read it makes, before any byte moves, so the short last piece should probably be asked about at offset 6291456 like any other. The comment about the third piece has to change too, since it would be true of only one row.

@@ -56,24 +56,29 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("osError"); // the reason the window gives, 0 for none
-        QTest::newRow("Stop") << QStringLiteral("stop") << 0;
-        QTest::newRow("write failure: disk full") << QStringLiteral("full") << ENOSPC;
-        QTest::newRow("window closed") << QStringLiteral("close") << 0;
-        QTest::newRow("destination folder removed") << QStringLiteral("folder removed") << ENOENT;
+        QTest::addColumn<qint64>("fullFrom"); // the offset at which the disk is full, -1 for never
+        QTest::newRow("Stop") << QStringLiteral("stop") << 0 << qint64(-1);
+        QTest::newRow("write failure: disk full") << QStringLiteral("full") << ENOSPC << 2 * kLargePiece;
+        QTest::newRow("write failure: disk full from the start") << QStringLiteral("full") << ENOSPC << qint64(0);
+        // Only the 5 bytes after the last large piece are missing.
+        QTest::newRow("write failure: disk full at the last bytes") << QStringLiteral("full") << ENOSPC << 6 * kLargePiece;
+        QTest::newRow("window closed") << QStringLiteral("close") << 0 << qint64(-1);
+        QTest::newRow("destination folder removed") << QStringLiteral("folder removed") << ENOENT << qint64(-1);
     }
     void replaceThatDoesNotComplete()
     {
         QFETCH(QString, how);
         QFETCH(int, osError);
+        QFETCH(qint64, fullFrom);
 
         // Given an old file in D:\sub,
         FormFixture f;
         f.drives.makeFolder(u'd', QStringLiteral("sub"));
         // The disk fills up after the copy was checked and has its room set
         // aside (another writer, a file system without reservations): the
-        // third piece's write fails as a full disk's does.
+        // writes from fullFrom on fail as a full disk's do.
         if (how == u"full")
-            rt::setWriteFaultHook([](qint64 offset, qint64) { return offset >= 2 * kLargePiece ? ENOSPC : 0; });
+            rt::setWriteFaultHook([fullFrom](qint64 offset, qint64) { return offset >= fullFrom ? ENOSPC : 0; });
         const QByteArray old = patternBytes(kLargePiece + 333, 41);
         f.drives.makeFile(u'd', QStringLiteral("sub/out.bin"), old);
         QVERIFY(prepareCopy(f, patternBytes(6 * kLargePiece + 5, 42)));
